The list entry spells out several of its rules more than once. What counts as a click is written separately for the header and for the entry around it. The capitals-with-plain-accessible-name set-up of Shot, Loop and Reverse is repeated per button, the silent way of checking them appears twice, and the play row is laid out by hand beside a loop that builds the other button rows. Someone changing one copy can easily miss the other. Please state each of these rules once, with no change in behaviour, appearance or accessible names.

The click rule is the duplication that matters most here. `ClickArea` and `SliceEntry` both remember whether the left button went down on them, and on release both check the remembered flag, the button and whether the position lies inside their own `rect()`. Both then clear the flag and accept the event. The two bodies differ only in what happens after a completed click: `ClickArea` runs `onClick` if it is set, and the entry calls `clickSliceEntry(position_)`.

These two copies have to agree, because the header sits inside the entry. If one of them started to tolerate a release slightly outside its area, or to react to another button, a user would meet two kinds of click within a single entry. Nothing in the present code ties them together, so only the care of whoever changes one of them keeps them the same.

I put the rule into two functions in the anonymous namespace, `beginClick` for the press and `endClick` for the release. Each takes the event and a reference to the caller's `pressed_` flag, and `endClick` also takes the widget whose `rect()` decides what is inside. It returns whether the release completed a click, so each caller keeps its own reaction.

A common base class for both widgets is the obvious alternative, and I reject it. `SliceEntry` is a `QFrame` that declares `pressed_` and its two mouse overrides in its header, so a base class would mean changing that declaration for a handful of lines. Free functions that borrow the flag leave the class as it is declared. Making the entry use a `ClickArea` internally would be worse still, since it would add a widget to the hierarchy just to share a condition.

The order inside the release handler deserves care. At present the flag is cleared and the event accepted before any handler runs, which is sensible because the handler may well rebuild the list. `endClick` finishes both steps before it returns, so the handler still comes last. In `ClickArea` the condition calls `endClick` first and tests `onClick` second. With the operands the other way round, an empty `onClick` would skip the clearing of the flag and the acceptance of the event.

As an example, take an entry 200 by 300 pixels in size, with a left press at (10, 290) and a left release at (10, 310). Today the press sets `pressed_` to true, the release finds the point outside `rect()`, `click` is false and `clickSliceEntry` does not run. With `endClick`, `inside` is false, so it returns false and again nothing is reported. If the release is at (10, 290) instead, both versions call `clickSliceEntry` once. In either case `pressed_` ends up false.

The comment about an ignored press travelling on to the surrounding `SliceEntry` has to survive, because it explains why `ClickArea` accepts the press at all. The acceptance now happens inside `beginClick`, so I reword the comment to say so and keep it at the call in `ClickArea`, where the nesting matters. The remark about a release outside the area or with another button describes the shared rule, so it moves to `endClick`.

The second repetition is in the three checkable buttons. Shot, Loop and Reverse each pass their name twice, once through `toUpper()` as the text and once plainly as the accessible name, and each is given the "segment" role and made checkable. A new `switchButton` takes the name once and does all of this. For "Shot" the button reads "SHOT" and its accessible name is "Shot", exactly as the present call gives, and the two spellings can no longer drift apart through a typing slip. Reverse keeps its object name `sliceReverse`, which is its own affair and stays at the place where it is created.

Once the checkable flag is set in `switchButton`, the loop over pairs of button and mode has only one statement left, a `connect`. Two plain `connect` calls that name `SliceMode::Shot` and `SliceMode::Loop` are shorter and easier to read than a loop with structured bindings and a captured mode. The signal is still `toggled`, so the accessible Toggle action keeps working as a click does, and the lambdas still read `position_` when they fire, which matters because an entry can be handed to another slice.

Presenting a look has the same kind of repetition. `presentControls` creates a `QSignalBlocker` in the mode loop and another in a separate block for `reverse_`, followed each time by `setChecked`. The blocker is essential: without it, showing a stored mode would emit `toggled` and come back as `clickSliceMode`. I move the pair into `showChecked`, together with the reason, so that code showing a checked state through it is silent by construction. The blocker lives only for the length of that call, so signals are enabled again before the next button is handled, as happens now at the end of each scope.

Take a look with `mode` equal to `SliceMode::Loop` and `reverse` true, shown on buttons where only `shot_` is checked. The present loop unchecks `shot_`, checks `loop_`, and the block after it checks `reverse_`, all without a signal. The three `showChecked` calls receive false, true and true in the same order and leave the same states, again silently. No handler runs in either version, so merely showing a slice cannot change it.

The last repetition is the row layout. The constructor builds `playRow` by hand with a spacing of 6 and two widgets, while `buildControls` does the same in a loop over a vector of vectors. `addButtonRow` takes the column and the buttons and serves all four rows. The program already has `makeButtonRow` in the widget helpers, which also places buttons 6 px apart, but it returns a `QWidget`, so using it would put an extra widget between the buttons and their present parent. Keeping a bare `QHBoxLayout` leaves the parentage and the layout nesting alone. The helper takes a `std::initializer_list`, so that header replaces `<vector>`, whose only purpose is the nested vector of button rows.

I deliberately leave the remaining details of the buttons where they are. Export still passes a null role, Delete still passes "danger", and play and stop keep their own texts and roles, since these differ from button to button and a table of them would only hide the differences. The accessors for the individual buttons also keep returning the same pointers, which tests and the screenshot tool rely on.

Since behaviour is meant to stay the same, the existing tests of the slice list should pass unaltered. The points worth pinning down, if they are not covered already, are that a press inside the header released outside it reports nothing, that a click on the header does not also toggle the entry's highlight, and that presenting a look with another mode or with reverse flipped leaves the stored slice untouched. A check that the three switches keep their capital texts and plain accessible names would guard `switchButton` in the same way.

@@ -14,7 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
-#include <vector>
+#include <initializer_list>
 
 #include "widgets/widget_helpers.h"
 #include "editor/slice_list/slice_entry_arrow.h"
@@ -30,6 +30,23 @@
 enum Row { PitchRow, VolRow, PanRow, StartRow, EndRow, FadeInRow, FadeOutRow };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The press that may begin a click. The header and the entry around it share this rule and
+// endClick(), each with its own `pressed` flag, which lasts from the press to the release.
+void beginClick(QMouseEvent* event, bool& pressed) {
+    pressed = event->button() == Qt::LeftButton;
+    event->accept();
+}
+
+// Whether the release completes a click on `area`. A release outside the area or with another
+// button cancels the click.
+bool endClick(const QWidget& area, QMouseEvent* event, bool& pressed) {
+    const bool inside = area.rect().contains(event->position().toPoint());
+    const bool click = pressed && event->button() == Qt::LeftButton && inside;
+    pressed = false;
+    event->accept();
+    return click;
+}
 
 // Reports a completed click (press and release inside) on a widget that takes
 // the mouse for itself.
@@ -40,17 +57,12 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = event->button() == Qt::LeftButton;
-        // An ignored press would travel on to the SliceEntry around this widget, which would
-        // report a click on the entry as well.
-        event->accept();
+        // beginClick() accepts the press. An ignored one would travel on to the SliceEntry around
+        // this widget, which would report a click on the entry as well.
+        beginClick(event, pressed_);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release outside the area or with another button cancels the click.
-        const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-        pressed_ = false;
-        event->accept();
-        if (click && onClick) onClick();
+        if (endClick(*this, event, pressed_) && onClick) onClick();
     }
 
 private:
@@ -62,6 +74,29 @@
     auto* button = makeButton({}, text, accessibleName);
     if (role) setRole(button, role);
     return button;
+}
+
+// A checkable button. It shows its name in capitals, while the accessible name keeps the ordinary
+// spelling for screen readers.
+QPushButton* switchButton(const QString& name) {
+    QPushButton* button = entryButton(name.toUpper(), "segment", name);
+    button->setCheckable(true);
+    return button;
+}
+
+// Without the blocker, setChecked() would emit toggled, and showing a look would come back as a
+// click handler call as if the user had clicked.
+void showChecked(QPushButton* button, bool on) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+
+// Adds the buttons side by side as the column's next row.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -98,11 +133,7 @@
     stop_ = entryButton("■ STOP", "sliceStop");
     connect(play_, &QPushButton::clicked, this, [this] { clickSlicePlay(position_); });
     connect(stop_, &QPushButton::clicked, this, [this] { clickSliceStop(position_); });
-    auto* playRow = new QHBoxLayout;
-    playRow->setSpacing(6);
-    playRow->addWidget(play_);
-    playRow->addWidget(stop_);
-    column->addLayout(playRow);
+    addButtonRow(column, {play_, stop_});
 }
 
 // rows_ holds null pointers until buildControls() has run. After that, at() throws for a row
@@ -146,33 +177,24 @@
         rows_[row]->onCommitted = [this, edge](double v) { commitSliceEdge(position_, edge, v); };
     }
 
-    // The button shows capitals, while the accessible name keeps the ordinary spelling for screen
-    // readers.
-    shot_ = entryButton(QString("Shot").toUpper(), "segment", "Shot");
-    loop_ = entryButton(QString("Loop").toUpper(), "segment", "Loop");
-    for (auto [button, mode] : {std::pair{shot_, SliceMode::Shot}, std::pair{loop_, SliceMode::Loop}}) {
-        button->setCheckable(true);
-        // Any flip, by a click or by the accessible Toggle action, is a click
-        // on the mode; the list then shows the stored mode.
-        connect(button, &QPushButton::toggled, this, [this, mode] { clickSliceMode(position_, mode); });
-    }
+    shot_ = switchButton("Shot");
+    loop_ = switchButton("Loop");
+    // Any flip, by a click or by the accessible Toggle action, is a click
+    // on the mode; the list then shows the stored mode.
+    connect(shot_, &QPushButton::toggled, this, [this] { clickSliceMode(position_, SliceMode::Shot); });
+    connect(loop_, &QPushButton::toggled, this, [this] { clickSliceMode(position_, SliceMode::Loop); });
     // On: the slice plays its frames last to first. Followed by `toggled`, so
     // that the accessible Toggle action works as a click does.
-    reverse_ = entryButton(QString("Reverse").toUpper(), "segment", "Reverse");
+    reverse_ = switchButton("Reverse");
     reverse_->setObjectName("sliceReverse");
-    reverse_->setCheckable(true);
     connect(reverse_, &QPushButton::toggled, this, [this](bool on) { clickSliceReverse(position_, on); });
     export_ = entryButton("Export", nullptr);
     delete_ = entryButton("Delete", "danger");
     connect(export_, &QPushButton::clicked, this, [this] { clickSliceExport(position_); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSlice(position_); });
-    const std::vector<std::vector<QPushButton*>> buttonRows{{shot_, loop_}, {reverse_}, {export_, delete_}};
-    for (const auto& buttons : buttonRows) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        for (QPushButton* button : buttons) row->addWidget(button);
-        column->addLayout(row);
-    }
+    addButtonRow(column, {shot_, loop_});
+    addButtonRow(column, {reverse_});
+    addButtonRow(column, {export_, delete_});
     // Adding the widget to the entry's layout also makes the entry its parent, which then owns it
     // and the rows and buttons inside.
     static_cast<QVBoxLayout*>(layout())->addWidget(controls_);
@@ -207,16 +229,9 @@
 void SliceEntry::presentControls(const SliceEntryLook& look) {
     // Compared with what the controls show rather than with the last look:
     // the user moves sliders and flips the checkable mode buttons.
-    for (auto [button, mode] : {std::pair{shot_, SliceMode::Shot}, std::pair{loop_, SliceMode::Loop}}) {
-        // Without the blocker, setChecked() would emit toggled, and showing a look would come back
-        // as clickSliceMode() as if the user had clicked.
-        const QSignalBlocker quiet(button);
-        button->setChecked(look.mode == mode);
-    }
-    {
-        const QSignalBlocker quiet(reverse_);
-        reverse_->setChecked(look.reverse);
-    }
+    showChecked(shot_, look.mode == SliceMode::Shot);
+    showChecked(loop_, look.mode == SliceMode::Loop);
+    showChecked(reverse_, look.reverse);
     // The maxima go first so that the values shown below fall within range: on newly built rows
     // the maximum is still 0, and an end of 1.25 s would lie beyond it.
     rows_[StartRow]->setMaximum(look.duration);
@@ -251,18 +266,12 @@
     update();
 }
 
-void SliceEntry::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
-    event->accept();
-}
+void SliceEntry::mousePressEvent(QMouseEvent* event) { beginClick(event, pressed_); }
 
 // Handles clicks on the entry's bare areas. Presses on the header stop at ClickArea, and the push
 // buttons take their own, so neither also counts as a click on the entry.
 void SliceEntry::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    event->accept();
-    if (click) clickSliceEntry(position_);
+    if (endClick(*this, event, pressed_)) clickSliceEntry(position_);
 }
 
 }  // namespace norv
